System colours in a calendar look are only partly supported. A setting that names the button shadow, button highlight, button text, or the tooltip text or background is drawn in the plain window text colour. A fill or rule set that way comes out as dark as the text. These five should follow the matching colours of the current palette. Colours that already work, and unknown numbers, should stay as they are.

`ToQColor` treats a value with the high byte 0xFF as a system colour and switches on its low byte. Today the switch knows 5, 8, 13, 14, 15 and 17, and every other number goes to `default`, which returns `QPalette::WindowText`. That is a sensible answer for a number that means nothing, but 16, 18, 20, 23 and 24 are ordinary platform system colours: button shadow, button text, button highlight, tooltip text and tooltip background. Qt has a palette role for each of them, so the fallback hides a colour that the palette can supply.

The gap matters most where the value is not a text colour. The paint code passes `titleRuleColour`, `selectionTopColour` and `selectionBottomColour` through this function. Take 0xFF000018, whose low byte is 24: it now gives the `WindowText` colour, so a selection gradient meant to look like a tooltip is filled with the text colour. If the day text is 0xFF000017, low byte 23, it gives the same colour and disappears against that fill. With the new cases the first value gives `ToolTipBase` and the second `ToolTipText`. Likewise 0xFF000010, low byte 16, moves from `WindowText` to `Dark`, which suits a rule.

I map 16 to `Dark`, 18 to `ButtonText` and 20 to `Light`, because these are the roles Qt uses for the edges and the label of a button. For 23 and 24 I take the tooltip roles of the palette that is passed in, and not `QToolTip::palette()`. The function's contract is that system colours come from its `palette` argument, and a second source would make the result depend on something the caller does not control. The two can differ under some styles, and I accept that.

With eleven cases, bare numbers become hard to check, so I give them names in an unscoped enum whose underlying type is `Colour`. Its enumerators work directly as case labels for `value & 0xFF`, with no cast. A lookup table from number to role would be shorter, but 17 needs the `Disabled` colour group as well as a role, so a table would need an extra column for one entry. The switch handles that case naturally, and the other existing cases keep their numbers and roles. I leave out numbers with no obvious role, such as those for window captions, because guessing one would be no better than the documented fallback.

The visible effect is that a look already holding one of the five numbers is drawn in a different colour, which is the purpose. A test should build a `QPalette` with a distinct colour for each role involved and check the five new numbers against it. It should also check that 17 still takes the disabled text colour and that an unlisted number such as 0xFF0000FE still gives `WindowText`. It remains to be checked that no existing test uses one of the five as its example of an unlisted number.

@@ -10,6 +10,22 @@
 
 namespace tarnvik {
 namespace {
+
+// The platform's system colour numbers that ToQColor takes from the palette: the low byte of a
+// Colour whose high byte is 0xFF.
+enum SystemColour : Colour {
+    kSysWindow = 5,
+    kSysWindowText = 8,
+    kSysHighlight = 13,
+    kSysHighlightText = 14,
+    kSysButtonFace = 15,
+    kSysButtonShadow = 16,
+    kSysGreyText = 17,
+    kSysButtonText = 18,
+    kSysButtonHighlight = 20,
+    kSysInfoText = 23,        // the text of a tooltip
+    kSysInfoBackground = 24,  // and what it stands on
+};
 
 // The tuple holds references into look, so it must not outlive it. Comparing two such tuples
 // compares them field by field.
@@ -61,20 +77,29 @@
     // A high byte of 0xFF marks a system colour whose low byte picks a palette role; numbers not
     // listed fall back to WindowText.
     if ((value >> 24) == 0xFF) {
-        // The platform's system colour numbers that the control's settings use.
         switch (value & 0xFF) {
-            case 5:
+            case kSysWindow:
                 return palette.color(QPalette::Base);
-            case 8:
+            case kSysWindowText:
                 return palette.color(QPalette::WindowText);
-            case 13:
+            case kSysHighlight:
                 return palette.color(QPalette::Highlight);
-            case 14:
+            case kSysHighlightText:
                 return palette.color(QPalette::HighlightedText);
-            case 15:
+            case kSysButtonFace:
                 return palette.color(QPalette::Button);
-            case 17:
+            case kSysButtonShadow:
+                return palette.color(QPalette::Dark);
+            case kSysGreyText:
                 return palette.color(QPalette::Disabled, QPalette::Text);
+            case kSysButtonText:
+                return palette.color(QPalette::ButtonText);
+            case kSysButtonHighlight:
+                return palette.color(QPalette::Light);
+            case kSysInfoText:
+                return palette.color(QPalette::ToolTipText);
+            case kSysInfoBackground:
+                return palette.color(QPalette::ToolTipBase);
             default:
                 return palette.color(QPalette::WindowText);
         }
